On Windows, the fatal fault report only appears when the process dies from an unhandled exception. If the program calls abort(), or std::terminate ends in it, or a C runtime function rejects an invalid argument, the process disappears without a report, although these deaths are as hard to explain as an access violation. The fatal reporter should also be called for these two endings, on the thread that caused them. Each needs its own Windows exception code and the stack that led there. Afterwards the process should still end as the runtime would have ended it.

InstallFatalFaultHook does three things today: it prepares the stack walk, stores the reporter and passes OnUnhandledException to SetUnhandledExceptionFilter. That filter is the one route to the fatal reporter, so a death is reported only if it arrives as an unhandled structured exception. The C runtime has two common ways of ending a process that do not. abort() raises SIGABRT and then normally ends the process with a fast fail, and a rejected argument goes to the runtime's invalid-parameter handling, which by default also fast-fails. A fast fail deliberately bypasses the unhandled-exception filter.

The contract in crash.h is that the reporter is called for a fault that nothing else handles, on the faulting thread, and that the process then ends as the fault would have ended it. The start-up code installs ReportUnhandledFault and presumably relies on that. Both runtime endings fit the description, and the runtime offers a process-wide hook for each: std::signal for SIGABRT and _set_invalid_parameter_handler for bad arguments. Registering both beside the filter keeps the public interface as it is.

I considered raising a structured exception from these hooks, so that the existing filter would pick it up. That would be shorter, but a frame-based handler further up the stack could catch the exception and let the program run on after abort(). It would also pass through the first-chance hook and be reported there as well. Calling the reporter directly avoids both effects. A set_terminate handler is no substitute either, because the Microsoft runtime keeps it per thread and it misses plain abort() calls.

There is no EXCEPTION_POINTERS in these hooks, so the report has to be filled in another way. Each hook calls CaptureCurrentStack with a skipCallers of 1, which starts the capture at the hook's own caller, inside the runtime. The runtime calls the hook through a function pointer, so inlining cannot shift that starting point, whereas capturing in a shared helper could. The first captured frame also serves as the report's instruction. It is the nearest thing to a fault address here, and since the frames array starts zeroed, an empty capture yields a null pointer.

The codes should be ones that Windows already uses for these conditions: 0x40000015 for a fatal application exit and 0xC0000417 for an invalid argument to the C runtime. The access field keeps its default of Unknown, because no memory access is involved. Whether the reporter has a readable name for these two codes still has to be checked, but the number and the stack are enough to tell the cases apart.

Ending the process needs care. If the abort hook simply returned, abort() would go on to finish the process, but a direct raise(SIGABRT) would return to its caller and the program would keep running, which it does not do today. Calling std::abort() at the end of the hook covers both. The runtime resets SIGABRT to its default before it runs the hook, so the second abort() cannot re-enter it. A debug runtime prints its abort message before raising the signal, so I clear _WRITE_ABORT_MSG first, and abort() does not print it twice.

The invalid-parameter hook has the opposite default. If it returned, the runtime function would fail with an error code and the program would carry on, which would turn a fatal condition into a silent one. So it finishes with _invoke_watson, passing on the arguments it received, because that is the ending the runtime uses when no handler is set. The runtime does not reset this handler by itself, so the hook sets it to null before reporting. Without that step, a reporter that itself passed a bad argument would recurse without end.

Take a noexcept function that lets an exception escape. std::terminate calls abort(), and today the fatal reporter is never called. With the hooks in place it receives code 0x40000015 and a stack running from the runtime's signal code through abort() to the offending function. For printf(nullptr), the process today also ends without a report. Afterwards the report carries code 0xC0000417 and a stack that leads through printf to its caller.

Some limits remain. If two threads abort at nearly the same time, the second finds the default action restored and may end the process while the first is still reporting. A reporter that aborts while it handles an unhandled exception is entered once more through the signal hook, but only once, because of the same reset. A null reporter stays harmless, since the shared function checks for it before building a report.

A test needs a child process for each case. One child should call abort(), another should raise SIGABRT directly and a third should call a runtime function with an invalid argument. Each should produce exactly one report with the expected code, Unknown access and a non-empty stack, and no child should run past the failing call. For the abort() and invalid-argument children, the exit status should match that of the same child without the hook installed.

@@ -6,6 +6,12 @@
 // the debugger-print and thread-naming notifications, reports everything else
 // and always lets the search go on. Both walk the faulting thread from the
 // exception's context.
+//
+// The C runtime ends a process without raising an exception the filter could
+// see when abort() is called (std::terminate ends there too) and when one of
+// its functions rejects an argument. The fatal hook therefore also takes
+// SIGABRT and the invalid-parameter handler; both report the calling thread
+// and then let the runtime end the process its own way.
 //
 // The main thread's handle is duplicated at start-up; a capture suspends it,
 // reads its full context, copies its stack and resumes it; the walk and the
@@ -19,6 +25,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <csignal>
+#include <cstdlib>
 #include <mutex>
 
 namespace port {
@@ -29,6 +37,10 @@
     0x4001000A,  // DBG_PRINTEXCEPTION_WIDE_C
     0x406D1388,  // a debugger naming a thread
 };
+
+// The codes under which the C runtime's own endings are reported.
+constexpr DWORD kAbortCode = 0x40000015;             // STATUS_FATAL_APP_EXIT
+constexpr DWORD kInvalidParameterCode = 0xC0000417;  // STATUS_INVALID_CRUNTIME_PARAMETER
 
 std::atomic<FaultReporter> g_fatalReporter{nullptr};
 std::atomic<FaultReporter> g_firstChanceReporter{nullptr};
@@ -63,6 +75,40 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// Reports an ending that has no exception record. `stack` starts in the
+// runtime function that called the hook.
+void ReportRuntimeEnding(DWORD code, const ThreadContext& stack) {
+    const FaultReporter reporter = g_fatalReporter.load();
+    if (!reporter) return;
+    FaultReport report;
+    report.code = code;
+    report.instruction = reinterpret_cast<const void*>(stack.frames[0]);
+    report.stack = &stack;
+    reporter(report);
+}
+
+void __cdecl OnAbortSignal(int) {
+    ThreadContext stack;
+    CaptureCurrentStack(stack, 1);
+    ReportRuntimeEnding(kAbortCode, stack);
+    // The runtime has already put SIGABRT back to its default, so this ends
+    // the process, also when the signal came from raise() and not abort().
+    // A debug runtime has printed its message by now; once is enough.
+    _set_abort_behavior(0, _WRITE_ABORT_MSG);
+    std::abort();
+}
+
+void __cdecl OnInvalidParameter(const wchar_t* expression, const wchar_t* function, const wchar_t* file,
+                                unsigned int line, std::uintptr_t reserved) {
+    // A bad argument passed by the reporter itself must not come back here.
+    _set_invalid_parameter_handler(nullptr);
+    ThreadContext stack;
+    CaptureCurrentStack(stack, 1);
+    ReportRuntimeEnding(kInvalidParameterCode, stack);
+    // Returning would let the program run on; this is the default ending.
+    _invoke_watson(expression, function, file, line, reserved);
+}
+
 LONG CALLBACK OnFirstChanceException(EXCEPTION_POINTERS* exception) {
     // dbghelp probes memory under its own handlers while it walks; those
     // exceptions are the walk's, not the program's.
@@ -82,6 +128,9 @@
     PrepareStackWalk();
     g_fatalReporter.store(reporter);
     SetUnhandledExceptionFilter(OnUnhandledException);
+    // The endings the filter never sees.
+    std::signal(SIGABRT, OnAbortSignal);
+    _set_invalid_parameter_handler(OnInvalidParameter);
 }
 
 bool InstallFirstChanceHook(FaultReporter reporter) {
